When the test comparing polynomial tables with the plain rule fails, the output omits the fraction bits and gives the mismatch only as a flat index. A failing mirroring test does not say which orientation broke. Failures there should identify the case and the differing sample.

The comparison against `plain_tables` runs for several values of `fraction_bits` and for orientations 0 to 3, but its only message is "set" and "orientation". The value of `fraction_bits` appears nowhere, although it sets the divisor and decides whether the grids hold u8 or u16 elements, so it is the first thing I want to know. The three `ASSERT` lines above the loop carry no context at all. The mirroring test has the same problem: a null `tables` there is reported without `c.orientation`.

I use `SCOPED_TRACE` for the loop variables instead of adding a message to each check. One trace covers the existing `ASSERT` lines as well as the comparison, and any check added to the loop body later gets it too. In the mirroring loop the trace stands before `build`, so it covers the null check and what follows in that iteration. `fraction_bits` needs a cast to `int`, because a `uint8_t` streams as a character and 7 to 10 would print as control characters.

The mismatch position is the other half. `first_difference` returns an index into a block of four planes of 25 rows by 33 floats, so I keep that index in a variable and split it. If set 2 first differs at index 1000 with 9 fraction bits and orientation 1, the present message is "set 2 orientation 1" beside the bare numbers 1000 and 3300. With the new message it reads "set 2, first difference in channel 1, row 5, column 10", and the trace adds "fraction bits 9, orientation 1". For a null result at orientation 3 in the mirroring test, the trace now says "orientation 3", where today nothing does.

The conditions stay as strict as they are: the same 3300 samples are compared bit for bit in each set, and the expected count is unchanged. When everything matches, the index is 3300, which would split into a channel 4 that does not exist, but the message is streamed only when the check fails, so that value is never printed. These are diagnostics for the tests themselves, so they need no test of their own.

@@ -80,14 +80,19 @@
     for (uint32_t orientation = 0; orientation <= 3; ++orientation) {
       const tables_ptr tables = build(33, 25, module, orientation);
       const auto expected = plain_tables(module, 3, 17, 13, divisor, 33, 25, orientation);
+      SCOPED_TRACE(testing::Message()
+                   << "fraction bits " << int(fraction_bits) << ", orientation " << orientation);
       ASSERT_TRUE(expected.has_value());
       ASSERT_NE(tables, nullptr);
       ASSERT_EQ(tables->table_count, 3);
-      for (size_t set = 0; set < 3; ++set)
-        EXPECT_EQ(
-            plain::first_difference((*expected)[set].data(), tables->gain_tables[set], 4 * 33 * 25),
-            4u * 33 * 25)
-            << "set " << set << " orientation " << orientation;
+      for (size_t set = 0; set < 3; ++set) {
+        // A block holds its planes channel after channel, each 25 rows of 33 floats.
+        const size_t index = plain::first_difference((*expected)[set].data(),
+                                                     tables->gain_tables[set], 4 * 33 * 25);
+        EXPECT_EQ(index, 4u * 33 * 25)
+            << "set " << set << ", first difference in channel " << index / (33 * 25) << ", row "
+            << index / 33 % 25 << ", column " << index % 33;
+      }
     }
   }
 }
@@ -155,6 +160,7 @@
   // Orientation 1 flips columns, so top right is smallest and bottom left largest; 2 flips rows,
   // and 3 flips both.
   for (const corner_case c : {corner_case{0, 0, 3}, {1, 1, 2}, {2, 2, 1}, {3, 3, 0}}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
     const tables_ptr tables = build(21, 15, module, c.orientation);
     ASSERT_NE(tables, nullptr);
     const float* const plane = tables->gain_tables[0];
